After a row is dragged to a new place in the date formats table, the table loses its selection. Moving the same format again or removing it then means finding and clicking it once more. After an accepted drop, the format that was selected before should still be selected at its new position. A table without a selection should stay without one.

tableViewAcceptDrop() reads the dragged index from the pasteboard, moves the entry in dateFormats_, calls reloadTable() and stores the list with setArrayToPrefs(). It takes no note of the selection at any point. reloadTable() probably resets the table's model, and a Qt model reset clears the view's selection. The order in the list is therefore right after a drop, but the entry the user has just been handling is no longer selected.

The selected row has to be read before reloadTable(), because afterwards there is nothing left to read. Restoring the same row number is not enough, since the move shifts entries. I also don't want to simply select the dropped entry. The dragged index comes from the pasteboard and not from the selection, so the two need not agree, and a drop delivered without any selection would suddenly create one. Instead I translate the old selected row into the row where the same entry sits after the move. That is plain arithmetic on three numbers, so it fits in a small function beside the file's other private helper data, and the header stays as it is.

The arithmetic has to match moveRowForDrop(), where the target is a gap counted before the move. An entry moved down ends at to - 1, and an entry moved up ends at to. Rows strictly between from and to slide up by one on a downward move, and rows from to up to from - 1 slide down by one on an upward move. Take A B C D with row 0 selected and dropped above row 3. The list becomes B C A D under the present lines, with no selection left once the model is reset. With the change the order is the same and row 2, which holds A, is selected. If D is dragged above row 1 while B is selected, the list becomes A D B C and the selection goes from row 1 to row 2.

With no selection, selectedRow() gives -1. Neither shift condition can hold for -1, because from and to are at least 0 once moveRowForDrop() has succeeded, so -1 comes back and nothing is selected. A row of 0 or more means that the table and its selection model existed when it was read. I set the current index together with the selection, so that keyboard handling continues from the same entry. This happens before setArrayToPrefs(), so code that runs while the list is being stored already finds the selection in place. A refused drop still returns early and leaves the selection alone.

The remove button should follow by itself, because the selection change probably reaches tableViewSelectionDidChange() through the model's connection; that is worth checking. A test should pin down a downward and an upward move of the selected row, a move that shifts a different selected row, a drop in the row's own place, and a drop without a selection. PreferencePaneDefaultValues.cpp also uses moveRowForDrop(), but that function does not change, so the drops there behave as before.

@@ -32,6 +32,18 @@
 // Name of the dynamic property that ties a table to its model: install() writes it and of() reads
 // it, so both must use this one string.
 const char* const modelProperty = "preferencePaneTableModel";
+
+// Where the entry at row is found after moveRowForDrop() has moved the entry at from to the gap
+// above to. For A B C D with from 0 and to 3 the list becomes B C A D, so row 0 gives 2, row 1
+// gives 0 and row 3 stays 3. A row of -1 (no row) stays -1.
+static int rowAfterMove(int row, qint64 from, int to)
+{
+    if (row == from) return from < to ? to - 1 : to;
+    // Entries passed by a move down slide up by one, those passed by a move up slide down.
+    if (from < row && row < to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
 
 } // namespace PreferencePaneDateFormatsCpp
 
@@ -426,7 +438,17 @@
     // stores and notifies.
     const qint64 from = draggedRowIndex(pasteboard, DateIndexPasteboardType);
     if (!moveRowForDrop(dateFormats_, from, row)) return false;
+    // Read before reloadTable(), which clears the selection, and translated to the new order so
+    // that the same entry is selected again afterwards.
+    const int selected = rowAfterMove(selectedRow(), from, row);
     reloadTable();
+    if (selected >= 0) {
+        // A selected row was found above, so the table and its selection model exist. The current
+        // index is set as well, so that the keyboard goes on from this entry.
+        QItemSelectionModel* selection = dateTableView_->selectionModel();
+        selection->setCurrentIndex(selection->model()->index(selected, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     setArrayToPrefs();
     return true;
 }
